A handler that keeps queueing itself for the current virtual time makes runPending() or advance() on ManualQueue loop without end. The test then hangs, and nothing says which queue is stuck or at what time. Such a run should stop with a fatal message that gives the queue's label, the virtual time and how much ran. Large batches queued up front and timers that fire many times during a long advance must still run as they do today. The default limit should be generous, and MANUAL_QUEUE_MAX_ROUNDS in the environment should override it for unusual tests.

The loop in runUntil has one exit: takeNextDue returns false when nothing is due up to limit. That works as long as the work runs dry or moves on to later times. Work that calls async() from its own handler queues an entry for the current virtual time, so there is always one more entry due and the loop never ends.

runPending passes nowMs() as the limit, and its comment says that it includes work queued by the entries it runs. That is the right contract for a fake queue, because callers drain chains of follow-up work with one call. It also means that a handler with a missing stop condition becomes a hang. The clock is virtual, so no real delay slows the loop down, and the test runner can at best kill the process after a timeout without naming a queue.

On a fresh queue, take a handler that calls async() on itself, followed by runPending(). The first entry has due 0 and seq 0, the next has due 0 and seq 1, and so on. Under the present lines ran keeps growing and the call never returns. With the limit set to 3, the new lines run the handler three times, take the fourth entry, and abort with a message that names the label, 0 ms, 3 rounds and 3 entries.

The simplest guard would be a cap on ran, but it measures the wrong thing. A benchmark may queue a very large batch and then drain it, and a repeating timer may fire a great many times in one long advance. Both are legitimate and both end. What marks the runaway is that work keeps producing more work while the clock stands still.

So I count rounds at one instant. The first round is everything already queued when the run reaches that instant, and the second is whatever that work queued for the same instant. Entries carry a sequence number and ties run in submission order, so the boundary is cheap to find: when a round opens I record m_nextSeq, and the first entry with a sequence number at or above that value opens the next round. Entry needs no extra field.

The moment of sampling matters. m_nextSeq has to be read after the entry is taken and before its work runs, so that whatever the work queues lands beyond the boundary. The read needs m_mutex, and the lock has to be released before the handler runs, because the handler may queue work and enqueue takes the same mutex. A small scope around the read does both, and the extra lock is taken once per round instead of once per entry.

A later due time resets the count. Take a timer with a step of 1 ms and a call to advance(200000): every firing has a later due than the one before, so each instant sees a single timer round and all 200000 firings run, as they do now. Likewise, 250000 entries queued up front at time 0 that queue nothing themselves form one round, and runPending() still returns 250000.

The comparison is due > m_instant and not inequality. If an entry with an earlier due time turns up late, for example because another thread read the clock just before it moved, it must not restart the count. It is then counted at the instant already reached, which is the cautious reading.

For the default I take 100000 rounds. That is a chain of 100000 steps, each queued by the previous one, with no virtual time passing. I know of no caller that needs so many, though the benchmarks still have to be checked for long chains at one instant. An override in the environment covers such a case, and it suits this fake because the constructor takes only a label. A value that is unset, not a number or below one falls back to the default, so a typing mistake cannot switch the guard off.

I read the variable at the start of each run and do not keep it in a static. A test can then set a small limit with qputenv and see it honoured in the same process. The cost is one environment lookup per advance() or runPending(), probably small beside the allocations and locks that queued work already involves.

When the limit is passed I use qFatal. Returning early would be worse than the hang, because the test would continue with work still due and fail somewhere unrelated, or pass by accident. An exception would unwind out of runUntil after an entry has been taken but not run, and any caller that catches exceptions could swallow it. Aborting does end the other tests in the same binary, but a hang costs them as well, and the message now says where to look.

Two comments need attention. The one in scheduleRepeating says that a zero interval would fire forever within one advance(), which stops being true once the guard exists, since such a timer would run into the limit instead. Clamping to one millisecond is still right, because a very short timer is a legitimate request and not a runaway. The comments on advance and runPending should say how the limit applies to each, since one moves through many instants and the other keeps the clock still.

Tests should pin both sides. A death test with a small limit checks that a self-queueing handler aborts and that the message contains the label, and a chain of exactly as many rounds as the limit must still finish, because the check is rounds() > roundLimit. A large batch and a timer with more firings than the limit should return their full counts. A last case should set the variable to a word and to 0, and confirm that a chain of moderate length still completes.

@@ -2,11 +2,60 @@
  * A dispatch queue on a virtual clock. Work is stored with a due time and a sequence number, and
  * runs only when the test calls runPending or advance, in due order with ties broken by submission
  * order. Repeating timers share a cancel flag with the handle returned to the caller.
+ *
+ * Work that keeps queueing more work for the same instant would never let a run end. A run that
+ * goes through too many rounds of such work without the clock moving is stopped with qFatal. The
+ * environment variable MANUAL_QUEUE_MAX_ROUNDS overrides the default limit.
  */
 #include "fakes/ManualQueue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+constexpr int defaultMaxRounds = 100000;
+constexpr char maxRoundsVariable[] = "MANUAL_QUEUE_MAX_ROUNDS";
+
+// The limit from the environment, or the default when it is unset, not a number or below one.
+int maxRounds()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(maxRoundsVariable, &ok);
+    return ok && value > 0 ? value : defaultMaxRounds;
+}
+
+// Counts the rounds of work at one instant of the virtual clock. The first round is what was
+// queued when the run reached the instant; each later round is what the round before it queued
+// for the same instant. The size of a round does not matter, so large batches count as one.
+class RoundCounter {
+public:
+    // Entries run in submission order within an instant, so a round ends at a sequence number.
+    bool opensRound(qint64 due, quint64 seq) const { return due > m_instant || seq >= m_endSeq; }
+
+    // endSeq is the number that the next submitted entry will get.
+    void openRound(qint64 due, quint64 endSeq)
+    {
+        if (due > m_instant) {
+            m_instant = due;
+            m_rounds = 0;
+        }
+        ++m_rounds;
+        m_endSeq = endSeq;
+    }
+
+    qint64 instant() const { return m_instant; }
+    int rounds() const { return m_rounds; }
+
+private:
+    qint64 m_instant = -1; // before the clock's start
+    quint64 m_endSeq = 0;
+    int m_rounds = 0;
+};
+
+} // namespace
 
 // Shared by the handle and every rescheduled entry, so one cancel stops all later runs.
 struct ManualQueue::TimerState {
@@ -47,7 +96,8 @@
 
 std::unique_ptr<DispatchTimer> ManualQueue::scheduleRepeating(Milliseconds interval, std::function<void()> handler)
 {
-    // A zero interval would fire forever within one advance(); one millisecond is the finest step.
+    // A zero interval would keep the clock from moving and run into the round limit; one
+    // millisecond is the finest step.
     const qint64 step = std::max<qint64>(1, interval.count());
     auto state = std::make_shared<TimerState>();
     enqueue(nowMs() + step, std::move(handler), state, step);
@@ -80,8 +130,21 @@
 int ManualQueue::runUntil(qint64 limit)
 {
     int ran = 0;
+    const int roundLimit = maxRounds();
+    RoundCounter counter;
     Entry entry;
     while (takeNextDue(limit, &entry)) {
+        if (counter.opensRound(entry.due, entry.seq)) {
+            // Read before the entry runs, so that whatever it queues belongs to the next round.
+            QMutexLocker lock(&m_mutex);
+            counter.openRound(entry.due, m_nextSeq);
+        }
+        if (counter.rounds() > roundLimit) {
+            qFatal("ManualQueue \"%s\": work keeps queueing more work at %lld ms (%d rounds, %d entries run); "
+                   "set %s to allow more rounds",
+                   qPrintable(m_label), static_cast<long long>(counter.instant()), roundLimit, ran,
+                   maxRoundsVariable);
+        }
         if (entry.timer) {
             // Reschedule before running so that the handler may cancel its own timer.
             enqueue(entry.due + entry.interval, entry.work, entry.timer, entry.interval);
@@ -97,7 +160,8 @@
 int ManualQueue::advance(qint64 ms)
 {
     // A negative advance is treated as zero. After running, the clock lands on the target even if
-    // nothing was due.
+    // nothing was due. Rounds are counted per instant, so a timer that fires many times on the way
+    // to the target does not meet the round limit.
     const qint64 target = nowMs() + std::max<qint64>(0, ms);
     const int ran = runUntil(target);
     QMutexLocker lock(&m_mutex);
@@ -108,7 +172,8 @@
 int ManualQueue::runPending()
 {
     // Runs only work that is already due, including work queued by the entries it runs, without
-    // moving time forward.
+    // moving time forward. The clock stands still here, so a handler that always queues itself
+    // again with async() meets the round limit.
     return runUntil(nowMs());
 }
 
